The desk offers no entry that opens a single client, supplier, product or agreement just for reading; the existing lookups only report the chosen code. Let a person choose one of these from the lookups group and see its full record read-only, without opening the file for maintenance.

A desk lookup such as `taxLookup` runs its picker, hands the code to `picked` and returns that line. It opens no form on the record chosen. Someone who wants to read one client's data from the desk therefore gets a code, and probably has to open the whole clients file, where the record can also be changed. The forms already support reading: `ShowClientsFile`, `ShowSuppliersFile`, `ShowProductsFile` and `ShowAgreementsFile` each take a parent, a code and a `viewOnly` flag, and show that one record when both the code and the flag are given.

I add separate entries instead of making the existing lookups open a form after the pick. Those lookups are useful for trying a picker alone, and an extra modal window would change what they do today. The four pickers share one signature and so do the four show functions, so a function template over both, `recordCard`, covers them without four near-identical lambdas. The new entries go after `consulta-instancias-servicios` and before `correos`. They carry `kLookups`, so the lookups stay adjacent and the service entry still comes last.

The case that matters most is a cancelled picker. The code comes back empty, and passing an empty code on would not name any record to show, so `recordCard` skips the form and returns `picked(code)` for the empty code. If a person picks "C01" in `ficha-cliente`, `ShowClientsFile(parent, "C01", true)` runs first, and `picked("C01")` is returned once the modal form closes. By comparison, a lookup like `taxLookup` given the code "C01" returns `picked("C01")` straight away and shows nothing.

A test should pin down that cancelling opens no form, that a picked code opens the form on that record in view-only mode, and that the four ids sit in the lookups group. Any check that counts the desk's entries has to be looked at, because the list grows by four.

@@ -76,6 +76,18 @@
     return picked(code);
 }
 
+// Picks a record and shows it alone, read-only, over the parent. With nothing picked no form opens.
+template <void (*Pick)(int, QString&), void (*Show)(QWidget*, const QString&, bool)>
+QString recordCard(QWidget* parent)
+{
+    QString code;
+    Pick(0, code);
+    if (!code.isEmpty()) {
+        Show(parent, code, true);
+    }
+    return picked(code);
+}
+
 QString taxLookup(bool withholdings)
 {
     QString code;
@@ -137,6 +149,15 @@
          [](QWidget*) { return instanceLookup(0); }},
         {QStringLiteral("consulta-instancias-servicios"), kLookups, QStringLiteral("Instancias de servicios"),
          [](QWidget*) { return instanceLookup(1); }},
+        // One record, picked first and then shown read-only.
+        {QStringLiteral("ficha-cliente"), kLookups, QStringLiteral("Ficha de cliente"),
+         recordCard<PickClient, ShowClientsFile>},
+        {QStringLiteral("ficha-proveedor"), kLookups, QStringLiteral("Ficha de proveedor"),
+         recordCard<PickSupplier, ShowSuppliersFile>},
+        {QStringLiteral("ficha-producto"), kLookups, QStringLiteral("Ficha de producto"),
+         recordCard<PickProduct, ShowProductsFile>},
+        {QStringLiteral("ficha-convenio"), kLookups, QStringLiteral("Ficha de convenio"),
+         recordCard<PickAgreement, ShowAgreementsFile>},
         {QStringLiteral("correos"), kService, QStringLiteral("Correos"),
          [serviceIniPath](QWidget* parent) { ShowMailQueue(parent, serviceIniPath); return QString(); }},
     };
